PostToFeed expects a caller to fill in every text field of a post. A field left empty still goes to the feed dialog as an empty value, and an action without a name or a link is sent half-made. On the compose sheet, an empty description gives an empty text, even when the post has a name or a caption. Let callers leave these fields empty. The feed dialog should get just the fields that have a value, and an action only when it is complete. The sheet should show the name, or else the caption, when there is no description. Fully filled posts must stay as they are.

PostToFeed takes seven strings besides the callback, and the two ways of posting treat them differently. The compose sheet gets description, link and ShareImage. The feed dialog gets name, caption, description, link and picture, plus an "actions" entry that holds a JSON object made from actionName and actionLink. Neither way looks at whether a string is empty, so a caller with nothing to say in one field has no way to express that.

On the dialog side, the parameter map is built with a fixed set of six keys. An empty picture therefore goes out as a "picture" key with the value "", which is not the same request as one without a picture. The service probably chooses its own default for a key that is absent, whereas an empty value may be taken literally. The action is the worse case, because its JSON is written even when one half is missing, and a button without a label or a target is of no use to the player.

On the sheet side, the text comes from description alone. A post with name "Gold pack", caption "Shop" and an empty description opens the sheet with the text "" today, although the caller supplied two usable strings. With the fallback, the same call opens it with "Gold pack". If name is empty as well, the text becomes "Shop". I put name ahead of caption because the name is the headline of the post and the caption is a secondary line. If all three are empty, the sheet still opens with an empty text, exactly as it does now, and I see no reason to refuse the post for that.

For the dialog, take a call with name "Gold pack", caption "Shop", a description, a link, an empty picture, actionName "Play" and an empty actionLink. Today the map has six entries, among them "picture" with "" and "actions" with {"link":"","name":"Play"}. Under the new rule it has four entries: name, caption, description and link. An action that has both halves still produces the same JSON text, since it is built from the same two pairs.

I considered changing the parameters to std::optional, but that would alter the function's declaration for a distinction that an empty string already expresses well. Overloads with fewer arguments would be worse, because seven strings in a row are easy to mix up, and each combination of missing fields would need its own form. Treating an empty string as not given keeps the signature as it is. The shop's offer code posts its own texts through this function, and a call with all fields filled sends the same values as before.

The two rules fit in small local helpers placed next to the existing ones. Both take name, caption and description in the same order as PostToFeed, which lowers the risk of swapping arguments that all have the same type. The dialog helper fills the map with the five plain fields, drops the entries whose value is empty, and then adds the action if it is complete. Dropping them with std::erase_if keeps the rule in one place instead of repeating a check for each field. The sheet helper can return a reference, because it only picks one of the strings that the caller already holds.

Empty means a string of length zero. A string of spaces still counts as a value, since trimming would change text that a caller chose on purpose. Pausing the view, creating dialogHandler and handling the result URL are separate from the parameters, so they stay untouched. The comment beside the sheet call says that name and caption are used by the dialog alone, which stops being true and has to be reworded.

A test should pin down the sheet text for an empty description with a name, and for an empty description and name with a caption. On the dialog side it should check that an empty picture leaves no "picture" key, and that an action missing either half leaves no "actions" key. A fully filled post should still carry all six keys, and its sheet text should still be the description. How much of the parameter map a test can observe through the social stand-in still has to be checked.

@@ -4,6 +4,8 @@
  * Init makes the session, restores its token from the keychain and registers the URL handler, so
  * it has to run before a post. A post without a valid session starts a login; the URL that comes
  * back goes through HandleOpenUrl, which has the new token stored.
+ * An empty text field of a post counts as not given: the feed dialog is not sent it, and the
+ * sheet shows the name or the caption in place of a missing description.
  */
 #include "services/Social/FBHelper.h"
 
@@ -29,6 +31,31 @@
 using ZellCore::ServiceFailed;
 
 ::Platform::KeychainQuery TokenItem(const std::string& appId) { return {FBHelper::TokenKey, appId, std::nullopt}; }
+
+// The sheet has room for one text. The description is meant for it; without one the name, as the
+// post's headline, comes before the caption. The result refers to one of the arguments.
+const std::string& SheetText(const std::string& name, const std::string& caption, const std::string& description) {
+    if (!description.empty()) return description;
+    return name.empty() ? caption : name;
+}
+
+// The parameters of the feed dialog, without the fields that are empty.
+std::map<std::string, std::string> FeedParameters(const std::string& name, const std::string& caption,
+                                                  const std::string& description, const std::string& link,
+                                                  const std::string& picture, const std::string& actionName,
+                                                  const std::string& actionLink) {
+    std::map<std::string, std::string> parameters = {
+        {"name", name}, {"caption", caption}, {"description", description}, {"link", link}, {"picture", picture}};
+    std::erase_if(parameters, [](const auto& parameter) { return parameter.second.empty(); });
+    // An action is a labelled link, so one half without the other is left out as well.
+    if (!actionName.empty() && !actionLink.empty()) {
+        // The pairs begin with strings, so the library builds a JSON object from them; the dialog
+        // receives it as text.
+        const nlohmann::json action = {{"name", actionName}, {"link", actionLink}};
+        parameters["actions"] = action.dump();
+    }
+    return parameters;
+}
 
 // PostToFeed pauses the view while the feed dialog is up. Both dialog results come through here
 // before their callback, or the game would stay paused.
@@ -138,9 +165,9 @@
             QBAlert::ShowSimple(nullptr, UnavailableTitle, UnavailableMessage, ZellCore::ServiceTexts::Button);
             return;
         }
-        // The sheet gets the description, the link and the game's own picture; name, caption,
-        // picture and the action are used by the feed dialog alone.
-        ComposeSheet::Present(ComposeSheet::Service::Facebook, description, link, ShareImage,
+        // The sheet gets one text, the link and the game's own picture. Name and caption only stand
+        // in for an empty description; picture and the action are used by the feed dialog alone.
+        ComposeSheet::Present(ComposeSheet::Service::Facebook, SheetText(name, caption, description), link, ShareImage,
                               [](int result) { OnComposeFinished(result); });
         return;
     }
@@ -150,13 +177,9 @@
     }
     if (session->IsSessionValid()) {
         if (auto* view = Corbel::Framework::GraphicsDeviceManager::CurrentGameView) view->Pause();
-        // The pairs begin with strings, so the library builds a JSON object from them; the dialog
-        // receives it as text.
-        const nlohmann::json action = {{"name", actionName}, {"link", actionLink}};
         if (!dialogHandler) dialogHandler = std::make_unique<DialogHandler>();
         session->Dialog("feed",
-                        {{"name", name}, {"caption", caption}, {"description", description}, {"link", link},
-                         {"picture", picture}, {"actions", action.dump()}},
+                        FeedParameters(name, caption, description, link, picture, actionName, actionLink),
                         [](const std::string& url) {
                             // An empty URL stands for a dialog that ended without a result.
                             if (url.empty())
